The tests' waiting code misbehaves when the awaited work does not finish in time. The wait gives up, but the task keeps running on the shared main loop and still refers to local variables of a function that has already returned. If the task resumes during a later test, it writes into dead stack memory, so one slow turn can crash or corrupt unrelated tests. The document registration test also leaves its temporary file behind in that case. A timed-out wait should fail its own test cleanly, stop the work it was waiting for, and be covered by a test.

The helpers `await`, `failureOf` and `drain` share one pattern: they spawn a task, run the loop with `dispatch::runUntil` until the task is finished, and return what the task stored. The document registration test does the same inline. In all four places the spawned lambda captures by reference, so the coroutine writes into locals of the function that waits. This is correct only as long as the function outlives the coroutine.

`runUntil` does not guarantee that. It returns false when its timeout passes first, which is ten seconds by default. In the helpers the result only goes into `EXPECT_TRUE`, which records a failure and lets the function continue to its `return`. In the registration test `ASSERT_TRUE` returns from the test body. Dropping a `Task` handle does not cancel the task, so the coroutine stays suspended on the process-wide loop. The next wait, probably in another test, can resume it, and it then assigns to `drained.error`, `error` or `result` on a stack frame that no longer exists.

`await` has a second flaw on the same path. Take work that never ends. Today the first wait uses up its ten seconds, then a reader is spawned that awaits the same unfinished task, and the second wait uses up another ten seconds. After about twenty seconds the function throws "task failed", although nothing has failed yet, and it leaves behind a reader that refers to the dead `result` and `task`. With the new code the first wait ends after ten seconds, the expectation fails, the task is cancelled, and the function throws "task timed out" without starting a reader.

The core of the fix is ownership. Whatever a coroutine writes to must live as long as the coroutine, so I put each result in a `std::shared_ptr` that the lambda captures by value. `dispatch::spawn` keeps a callable alive until its task ends, so the captures are safe for exactly the time they are needed. `failureOf` already holds its `work` this way; its error now gets the same treatment. In `drain` and in the registration test the streams must move into the lambda as well, because the coroutine is suspended inside `next()` on them. Those lambdas become `mutable`, since `next()` is not a const member.

I considered raising the timeout or waiting again until the task really ends. The first only makes the problem rarer, and the second could hang the whole test run on work that never finishes. Turning the expectations into exceptions would not help either, because unwinding destroys the same locals. Cancelling alone is also not enough: cancellation is cooperative, so the coroutine only notices it when the loop runs again, and by then the waiting function has returned. Shared ownership is what makes the late resumption harmless, and cancellation is what stops the work from lingering.

For that reason the wait itself goes into one small function, `runToEnd`, which runs the loop until the task is finished, cancels the task if the time runs out, and returns whether it finished. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout still fails the test where it happens. The function takes the timeout as a parameter with the same ten-second default, so existing waits are as patient as before, and a test can use a short one.

Inside the reader of `await` I also split the expression that awaits the value. `Task.h` advises keeping each `co_await` a statement or a plain initializer with g++ 12, because one nested in a call can be miscompiled, and the present `result.emplace(co_await task.value())` is nested in just that way. Since I am rewriting this lambda anyway, the value goes into a local first and is then moved into the shared optional. When `T` is itself an optional, the outer optional still tells a missing result from an empty completion.

The registration test needs one more correction. It removes its temporary file after the `ASSERT_TRUE`, so a timeout returns before the removal and the file stays in the temporary directory. I store the outcome of the wait, remove the file, and only then assert. The checks after that still read `states` and `missingError` under the same names, now bound to the shared object.

On the normal path the outcomes stay the same. If a stream yields the fragments "one " and "two" and then finishes, `drain` returns those two fragments and a null error both before and after. If the work given to `failureOf` throws, the same exception pointer comes back. Work that finishes with an error inside `await` still leads to "task failed", because the reader leaves the optional empty.

The timeout path deserves its own test, since a passing suite otherwise never runs it. The new case spawns a task that sleeps for 60000 ms and waits only 5 ms for it, so `runToEnd` must return false. A second wait must then return true, because cancelling makes `sleepFor` end with `CancellationError`, and `wasCancelled()` confirms the reason. Without the cancellation that second wait would run into its ten-second limit and the test would fail. The dangling writes themselves are undefined behaviour and cannot be asserted directly, so the test pins down the part that is observable.

@@ -129,17 +129,33 @@
     std::weak_ptr<DraftbenchSession> withdrawFrom;
 };
 
+// Runs the loop until the task ends; false when the time runs out first. The task is cancelled
+// then, but it ends only when the loop runs again, maybe in a later test: whatever it writes to
+// must be owned by the task, not by the function that waits.
+template <class T>
+bool runToEnd(const dispatch::Task<T>& task, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const bool finished = dispatch::runUntil([&] { return task.isFinished(); }, timeout);
+    if (!finished) task.cancel();
+    return finished;
+}
+
 // Runs the work as a task to the end, then reads its value from a second task because value is
-// awaitable; if value threw, result stays empty and "task failed" is thrown.
+// awaitable; if value threw, result stays empty and "task failed" is thrown. Work that does not
+// end in time is not read at all.
 template <class T>
 T await(asio::awaitable<T> work) {
     auto task = dispatch::spawn(std::move(work));
-    EXPECT_TRUE(dispatch::runUntil([&] { return task.isFinished(); }));
-    std::optional<T> result;
-    auto reader = dispatch::spawn([&]() -> asio::awaitable<void> { result.emplace(co_await task.value()); });
-    EXPECT_TRUE(dispatch::runUntil([&] { return reader.isFinished(); }));
-    if (!result) throw std::runtime_error("task failed");
-    return std::move(*result);
+    const bool finished = runToEnd(task);
+    EXPECT_TRUE(finished);
+    if (!finished) throw std::runtime_error("task timed out");
+    auto result = std::make_shared<std::optional<T>>();
+    auto reader = dispatch::spawn([task, result]() -> asio::awaitable<void> {
+        T value = co_await task.value();
+        result->emplace(std::move(value));
+    });
+    EXPECT_TRUE(runToEnd(reader));
+    if (!*result) throw std::runtime_error("task failed");
+    return std::move(**result);
 }
 
 // The error a turn or a call ends with, or none.
@@ -147,16 +163,16 @@
 std::exception_ptr failureOf(asio::awaitable<T> work) {
     // Null when the work ends normally; catch (...) keeps every error type for the caller to sort
     // out.
-    std::exception_ptr error;
-    auto task = dispatch::spawn([&, work = std::make_shared<asio::awaitable<T>>(std::move(work))]() -> asio::awaitable<void> {
+    auto error = std::make_shared<std::exception_ptr>();
+    auto task = dispatch::spawn([error, work = std::make_shared<asio::awaitable<T>>(std::move(work))]() -> asio::awaitable<void> {
         try {
             co_await std::move(*work);
         } catch (...) {
-            error = std::current_exception();
+            *error = std::current_exception();
         }
     });
-    EXPECT_TRUE(dispatch::runUntil([&] { return task.isFinished(); }));
-    return error;
+    EXPECT_TRUE(runToEnd(task));
+    return *error;
 }
 
 // Only a GenerativeError yields a type; a null pointer or any other exception gives nullopt.
@@ -184,16 +200,16 @@
 // Each field's data must hold a string fragment; a std::get on another alternative throws and is
 // kept as the error.
 Drained drain(dispatch::AsyncThrowingStream<Field> stream) {
-    Drained drained;
-    auto task = dispatch::spawn([&]() -> asio::awaitable<void> {
+    auto drained = std::make_shared<Drained>();
+    auto task = dispatch::spawn([drained, stream = std::move(stream)]() mutable -> asio::awaitable<void> {
         try {
-            while (auto field = co_await stream.next()) drained.fragments.push_back(std::get<std::string>(field->data));
+            while (auto field = co_await stream.next()) drained->fragments.push_back(std::get<std::string>(field->data));
         } catch (...) {
-            drained.error = std::current_exception();
+            drained->error = std::current_exception();
         }
     });
-    EXPECT_TRUE(dispatch::runUntil([&] { return task.isFinished(); }));
-    return drained;
+    EXPECT_TRUE(runToEnd(task));
+    return *drained;
 }
 
 // The identifier differs per session; the instructions and templateID are what the first test
@@ -409,19 +425,25 @@
     // One stream per document in order; the second path does not exist.
     auto streams = session->registerDocuments({{file}, {file.string() + ".missing"}});
     ASSERT_EQ(streams.size(), 2U);
-    std::vector<Registration> states;
-    std::exception_ptr missingError;
-    auto task = dispatch::spawn([&]() -> asio::awaitable<void> {
-        while (auto state = co_await streams[0].next()) states.push_back(*state);
+    struct Progress {
+        std::vector<Registration> states;
+        std::exception_ptr missingError;
+    };
+    auto progress = std::make_shared<Progress>();
+    auto task = dispatch::spawn([progress, streams = std::move(streams)]() mutable -> asio::awaitable<void> {
+        while (auto state = co_await streams[0].next()) progress->states.push_back(*state);
         try {
             while (co_await streams[1].next()) {
             }
         } catch (...) {
-            missingError = std::current_exception();
+            progress->missingError = std::current_exception();
         }
     });
-    ASSERT_TRUE(dispatch::runUntil([&] { return task.isFinished(); }));
+    const bool ended = runToEnd(task);
+    // Before the check, so that a timeout does not leave the file behind.
     std::filesystem::remove(file);
+    ASSERT_TRUE(ended);
+    const auto& [states, missingError] = *progress;
     // The existing file gives two progress states and then Finished with its identifier.
     ASSERT_EQ(states.size(), 3U);
     EXPECT_EQ(states[0], (Registration{Registration::Registering{{0}}}));
@@ -611,6 +633,15 @@
     EXPECT_EQ(tool->calls.size(), 1U);
 }
 
+TEST_F(DraftbenchSessionTest, AWaitThatTimesOutCancelsItsTask) {
+    auto task = dispatch::spawn(
+        []() -> asio::awaitable<void> { co_await dispatch::sleepFor(std::chrono::milliseconds(60000)); });
+    EXPECT_FALSE(runToEnd(task, std::chrono::milliseconds(5)));
+    // The cancelled sleep ends as soon as the loop runs again, long before its minute is over.
+    EXPECT_TRUE(runToEnd(task));
+    EXPECT_TRUE(task.wasCancelled());
+}
+
 TEST_F(LocalSessionTest, RefusesASessionWithoutAModelBundle) {
     auto unbundled = configuration("unbundled");
     unbundled.tokenGeneratorConfig.preferredModelBundles.clear();
